The loading tests cover a document that needs conversion in two situations: no converter is installed, or the conversion works. The converter they use cannot be told to fail, so a conversion that starts and then goes wrong is never exercised. That is the case where a user could lose the open text, be left with a misleading status panel, or get no explanation. Please cover failed conversions, with and without a known reason, and also a failure that follows a success and the retry after it. The tests should also check what the editor shows while a conversion runs, and that plain text and RTF files never reach the converter.

Of the two tests for documents of another kind, the one that converts rests on `WritingConverter`. Its `convert()` notes the source, opens the target and writes `{\rtf1 Converted}`. It returns true whenever that write succeeds, so the only way to make it fail is to have an unwritable target, which none of the tests around it arranges. It does not override `lastError()` either, so it can never give a reason.

The contract of `LoadDocument()` says more than that. When the conversion fails, the editor keeps what it held and the message says why. `OtherDocumentWithoutConverter` checks the first half, but with no converter at all, which may well be a separate branch in the loader. A converter that is present, runs and then returns false is a different situation, and it is the more likely one on a user's machine.

I could write a second converter class that only fails. That would split one job over two classes, and a test that goes from success to failure and back would have to swap the converter in the environment halfway through. One class with a `fails` switch and a `reason` keeps such a sequence readable. I call it `FakeConverter`, to match `FakeHost`, because writing good output is no longer all it does.

What the failing converter leaves on disk matters. If it wrote nothing, a loader that ignored the returned false would probably find no file and fail by accident, and the test would pass for the wrong reason. So a failure writes `{\rtf1 Half`, which begins like real RTF but breaks off. If the loader ever took that output, the editor would probably hold "Half" instead of the text it had.

There is also a moment that cannot be examined after `LoadDocument()` returns, namely the conversion itself. While it runs, panel 3 should say that the word processor is starting, and the editor should still hold the old text, because the outcome is not known yet. The converter is the one place in the test where code runs at that moment. I therefore give it a const reference to the host and let it copy the text and panel 3 into `textDuring` and `panelDuring`.

A callback set by each test would do this as well. It would be more general, but each test would need its own captured variables for the same two values. Storing them in the converter is shorter, and the reference can be const because the converter only looks at the host.

The converter then needs a host to refer to, so it becomes a member of the `Loading` fixture, declared after `host`. It must not be put into the environment by default, because `OtherDocumentWithoutConverter` depends on the pointer being null. Each test that wants a converter still sets `environment.converter` itself, and I reword the fixture's comment to say so.

The successful case gains a few checks. The host starts with the text "kept" and with "RTF" in panel 3. Under the present lines the test for `level.docx` confirms the source path and the final text "Converted", and says nothing about the time in between. With the new lines, `textDuring` must be "kept" and `panelDuring` must end in "indítása...", while the final text is still "Converted". The single target must also lie in `environment.tempFolder`, since the converter now records it.

The failing case is a table with two entries, one with a reason and one without. For each entry the load must return false, the text must still be "kept", panel 3 must be back to "RTF", and `kind` must come back as `DocumentKind::Rtf`. The check on `panelDuring` keeps the panel assertion honest: without it, a loader that never touched panel 3 would pass too.

For the message I ask that exactly one is shown, that it is not empty, and that it contains the reason. I do not fix the full wording, because the test is about the reason reaching the user, and a change of phrasing should not break it. When the reason is empty, `contains()` is trivially true, so the check that the message is not empty is the one that does the work there. I also check `conversionFailedMessage()` on its own: with a reason it has to include that reason and differ from the message without one.

A failure after a success deserves its own test, because the temporary folder then already holds output from the first document. I load one document, make the converter fail on a second one, and expect the text to remain "Converted" and panel 3 to keep the label it had after the first load. I compare with the label read from the host, so that its wording is still fixed in one place only. Then the converter works again and the same second document must load, with the message count still at one.

That sequence has a small trap. `LoadDocument()` resets `kind` to `Rtf`, so every further load has to set it to `OtherDocument` again; otherwise the second load would go past the converter and treat the file as RTF. Before the retry I also set the host's text to "kept", because "Converted" would otherwise be there whether or not the retry loaded anything.

Two existing tests can say more at little cost. `PlainTextAndRtf` runs without a converter today, so it cannot show that these kinds leave the converter alone. With one set, the list of sources must still be empty after both loads. `OtherDocumentWithoutConverter` gets an old `tmp.rtf` in the temporary folder, so that its "kept" also shows that leftover output is not used when no conversion can be made.

I leave out the keystroke count and the caption after a failed conversion. The contract does not say plainly what they should be in that case, so an assertion would only record whatever happens now. Everything I check follows from the documented promise about failures or from the meaning of the loading steps, so the tests should hold with the program as it is. They still have to be run to confirm that.

@@ -213,23 +213,49 @@
     std::vector<std::string> calls;
 };
 
-// Takes the place of LibreOffice: it notes the source without opening it and writes the same small
-// RTF for any document. A test can thus tell converted text from the text of the source.
-class WritingConverter : public DocumentConverter
+// Takes the place of the word processor: it notes the source without opening it and writes the same
+// small RTF for any document. A test can thus tell converted text from the text of the source. It
+// also keeps what the host held while the conversion ran, as that is gone once LoadDocument()
+// returns.
+class FakeConverter : public DocumentConverter
 {
 public:
+    explicit FakeConverter(const FakeHost &host)
+        : m_host(host)
+    {
+    }
+
     bool convert(const QString &source, const QString &target) override
     {
         sources.push_back(source);
+        targets.push_back(target);
+        textDuring = m_host.text;
+        panelDuring = m_host.panels[3];
         QFile file(target);
-        return file.open(QIODevice::WriteOnly) && file.write("{\\rtf1 Converted}") > 0;
-    }
-
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // A failure leaves output that breaks off but begins like RTF. A load that overlooked the
+        // returned false would then show "Half" rather than fail for want of a file.
+        const QByteArray bytes(fails ? "{\\rtf1 Half" : "{\\rtf1 Converted}");
+        return file.write(bytes) == bytes.size() && !fails;
+    }
+
+    QString lastError() const override { return fails ? reason : QString(); }
+
+    bool fails = false;
+    QString reason; // given by lastError() while fails is set
     QStringList sources;
+    QStringList targets;
+    std::string textDuring;
+    QString panelDuring; // panel 3
+
+private:
+    const FakeHost &m_host;
 };
 
-// Wires the loading environment to the fixture's own dialogs and folder. No converter is set here;
-// a test that wants one has to add it before the load.
+// Wires the loading environment to the fixture's own dialogs and folder. The converter is not put
+// into the environment here; a test that wants it has to set it before the load.
 class Loading : public testing::Test
 {
 protected:
@@ -260,10 +286,13 @@
     LoadEnvironment environment;
     std::vector<int> waits;
     FakeHost host;
+    FakeConverter converter {host}; // reads the host, so it comes after it
 };
 
 TEST_F(Loading, PlainTextAndRtf)
 {
+    // Set so that the end of the test can tell that neither load asked for a conversion.
+    environment.converter = &converter;
     const QString txt = write(QStringLiteral("etalon.txt"), "Alma\r\nK\xF6rte");
     DocumentKind kind = DocumentKind::PlainText;
     host.panels[3] = QStringLiteral("Etalon");
@@ -284,6 +313,7 @@
     EXPECT_TRUE(LoadDocument(host, rtf, kind, environment));
     EXPECT_EQ(host.text, "Alma");
     EXPECT_EQ(host.panels[4], QStringLiteral("Leütés:   5 "));
+    EXPECT_TRUE(converter.sources.isEmpty());
 }
 
 TEST_F(Loading, PanelFourKeepsTheFolderAccessError)
@@ -325,6 +355,8 @@
 {
     const QString doc = write(QStringLiteral("level.docx"), "PK\x03\x04....");
     DocumentKind kind = DocumentKind::OtherDocument;
+    // Output left by an earlier conversion must not stand in for the one that cannot be made.
+    write(QStringLiteral("tmp.rtf"), "{\\rtf1 stale file of an earlier conversion}");
     host.panels[2] = QStringLiteral("12:00");
     host.panels[3] = QStringLiteral("RTF");
     // Clearing the document would empty this, so the missing converter has to be noticed before
@@ -350,16 +382,97 @@
     // Lies in the folder of the conversion's output, so reading "Converted" below shows that the
     // old file was not taken for the result.
     write(QStringLiteral("tmp.rtf"), "{\\rtf1 stale file of an earlier conversion}");
-    WritingConverter converter;
     environment.converter = &converter;
+    host.text = "kept";
+    host.panels[3] = QStringLiteral("RTF");
     DocumentKind kind = DocumentKind::OtherDocument;
     EXPECT_TRUE(LoadDocument(host, doc, kind, environment));
     EXPECT_EQ(converter.sources, QStringList {doc});
+    ASSERT_EQ(converter.targets.size(), 1);
+    EXPECT_TRUE(converter.targets.front().startsWith(environment.tempFolder));
+    // The outcome is not known while the conversion runs, so the editor still holds its old text
+    // then; only panel 3 tells of what is going on.
+    EXPECT_EQ(converter.textDuring, "kept");
+    EXPECT_TRUE(converter.panelDuring.endsWith(QStringLiteral(u"indítása...")));
     EXPECT_EQ(host.text, "Converted");
     EXPECT_TRUE(dialogs.shown.empty());
     // The label is set after panel 3 has been cleared; in the other order it would be lost.
     EXPECT_EQ(host.panels[3], QStringLiteral("Word dokumentum"));
 }
 
+TEST_F(Loading, FailedConversionKeepsTheEditor)
+{
+    const struct
+    {
+        const char *name;
+        QString reason; // empty: the converter has nothing to add
+    } cases[] = {
+        {"with a reason", QStringLiteral(u"A fájl jelszóval védett.")},
+        {"without a reason", QString()},
+    };
+    const QString doc = write(QStringLiteral("level.docx"), "PK\x03\x04....");
+    environment.converter = &converter;
+    converter.fails = true;
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        converter.reason = c.reason;
+        dialogs.shown.clear();
+        host.text = "kept";
+        host.panels[3] = QStringLiteral("RTF");
+        DocumentKind kind = DocumentKind::OtherDocument;
+        EXPECT_FALSE(LoadDocument(host, doc, kind, environment));
+        EXPECT_TRUE(converter.sources.contains(doc));
+        // Panel 3 did change during the conversion, so "RTF" below means that it was put back.
+        EXPECT_TRUE(converter.panelDuring.endsWith(QStringLiteral(u"indítása...")));
+        EXPECT_EQ(host.panels[3], QStringLiteral("RTF"));
+        EXPECT_EQ(host.text, "kept");
+        EXPECT_EQ(kind, DocumentKind::Rtf);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        // An empty reason is contained in any text; the first check is the one that counts then.
+        EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
+        EXPECT_TRUE(dialogs.shown[0].text.contains(c.reason));
+    }
+}
+
+TEST_F(Loading, FailedConversionBetweenTwoGoodOnes)
+{
+    const QString first = write(QStringLiteral("level.docx"), "PK\x03\x04....");
+    const QString second = write(QStringLiteral("masik.docx"), "PK\x03\x04....");
+    environment.converter = &converter;
+    DocumentKind kind = DocumentKind::OtherDocument;
+    ASSERT_TRUE(LoadDocument(host, first, kind, environment));
+    EXPECT_EQ(host.text, "Converted");
+    const QString label = host.panels[3];
+
+    // Each load resets the kind to Rtf, so it has to be set again for the next one.
+    kind = DocumentKind::OtherDocument;
+    converter.fails = true;
+    EXPECT_FALSE(LoadDocument(host, second, kind, environment));
+    EXPECT_EQ(host.text, "Converted");
+    EXPECT_EQ(host.panels[3], label);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // Another text in the editor, as "Converted" would be there without any load.
+    host.text = "kept";
+    kind = DocumentKind::OtherDocument;
+    converter.fails = false;
+    EXPECT_TRUE(LoadDocument(host, second, kind, environment));
+    EXPECT_EQ(converter.sources.back(), second);
+    EXPECT_EQ(host.text, "Converted");
+    EXPECT_EQ(host.panels[3], label);
+    // Still the one message of the failure.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(ConversionMessage, HoldsTheReasonWhenThereIsOne)
+{
+    const QString reason = QStringLiteral(u"A fájl jelszóval védett.");
+    const QString plain = conversionFailedMessage(QString());
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(conversionFailedMessage(reason).contains(reason));
+    EXPECT_NE(conversionFailedMessage(reason), plain);
+}
+
 } // namespace
 } // namespace kx
